`ShapePath::Append` draws the square with rounded corners, but the octagon, the star and both outlines of the empty octagon come out with sharp points. The figures therefore do not look like one set. The star's two lower points also reach past the radius that the caller passes.

The octagon, the star's five points, and the empty octagon with its hole should have rounded corners that scale with the radius. The star should stay within that radius, and the octagon must still read clearly as an octagon. Code that calls `Polygon` or `Star` directly must keep its sharp corners.

`Append` already treats rounding as part of a figure's look. The square goes through `RoundedRect` with `kSquareCorner * radius`, and `kCrossCorner` sits among the constants for the cross. The octagon, the star and the empty octagon instead go through the general `Polygon` and `Star` functions, which place each corner with a plain `cairo_line_to`. That is the whole cause: those two functions have no notion of a corner radius.

The star has a second problem. `Append` shifts it down by 0.06 of the radius and enlarges it by a factor of 1.04. With a centre at (0, 0) and a radius of 100, the top point lands at y = -98, which is fine. The two lower points land at about (±61.1, 90.1), which is about 108.9 from the centre. A caller that sizes its sprite by the radius gets a star that sticks out by nearly 9 percent there.

Sharp tips also behave badly under a stroke. The two sides of a star tip meet at about 48 degrees, so a mitred join reaches roughly 2.46 times the half line width past the tip. Cairo's default join is a mitre, and its default limit of 10 does not cut this one off. How each caller sets its line join still has to be checked, but a round tip removes the question, because the stroke then grows by half the line width in every direction.

The obvious place for rounding would be `Polygon` and `Star` themselves, but they are public and serve other art. CharacterArt.cpp draws a four-cornered `Polygon` and four-pointed stars, HazardArt.cpp draws a hexagon, and PictureArt.cpp draws a ten-pointed star. None of those should change, and their signatures are declared in the header, so an extra parameter is not available to me either. The rounding therefore belongs in helpers private to this file, and `Append` picks them.

I do not want two copies of each corner loop, one sharp and one round. The loops move into `RoundedPolygon` and `RoundedStar`, which take a corner radius, and the public `Polygon` and `Star` call them with 0. A corner radius of 0 has to take the old route, a single `cairo_line_to` with the same angle and distance expressions, so direct callers get the same points in the same order. Passing a zero radius to `cairo_arc` would be a less obvious way to get there, so an explicit branch is better.

A general routine that rounds any list of points would work too, but it needs edge vectors, a turn direction and an arc direction for every corner. These outlines are regular, so each outward corner is symmetric about the line from the centre through the corner. That makes the geometry short. If the sides meet at twice `halfAngle`, the circle that touches both has its centre `corner / sin(halfAngle)` back from the corner along that line. The arc then spans `kPi / 2 - halfAngle` to either side of the corner's own angle.

The half angle differs between the two outlines. For a regular polygon it is a quarter turn minus `kPi / corners`, which gives 67.5 degrees for the octagon. For a star it depends on the two radii, and `std::atan2` on the offset from the tip to the neighbouring inner corner gives it directly. With `kStarInner` at 0.47 and five points it is about 24 degrees.

The arcs fit the existing way of building paths. `cairo_arc` joins itself to the current point with a straight line, as the comment on the cross outline says, so consecutive corner arcs draw the sides by themselves. Corners already follow in increasing angle, which is the direction `cairo_arc` sweeps. The star's inner corners stay as plain lines, the same way the cross leaves its inner corners sharp.

The size of the octagon's corner needs care, because too much rounding turns the octagon into the circle. I choose 0.3 of the radius. At radius 100 the first corner is now the sharp point (38.3, -92.4), at distance 100. With the rounding, an arc of radius 30 around about (25.8, -62.4) replaces it, and the outline reaches about 97.5 in that direction. The flat sides stay at distance 92.4, and about two thirds of each side remains straight, so the figure still reads as an octagon.

For the star I choose 0.07 of the radius. At radius 100 the tip arcs have radius 7 and centres about 86.8 from the star's own middle, so each tip reaches 93.8 instead of 104. The top point moves from y = -98 to about -87.8. The lower tips now reach about 98.7 from the centre that the caller passes, so the star fits the radius despite the shift. The enlargement by 1.04 can stay, since the rounding removes only about 2 percent of the star's area.

The empty octagon draws two octagons, the second at `radius * kHoleRatio`. If both used the same absolute corner radius, the hole would look much rounder than the outside. A small `OctagonPath` helper derives the corner from the radius it is given, so the hole at 50 gets corners of 15 when the outer outline at 100 gets 30. Both still run the same way round, so the even-odd rule and the comment that explains it remain right.

Corner arcs that are too large would overlap along a side, and `RoundedRect` clamps its radius for that reason. Here the corner is always a fixed fraction of the radius, so the proportions do not depend on the caller. On the octagon each arc uses about 12.4 units of a side that is 76.5 long at radius 100, and on the star about 15.7 units of a slightly shorter side. I leave out a clamp and state the requirement in the comment on the helper instead.

A test can pin this down with `cairo_in_fill` at radius 100 around (0, 0). The point (0, -94) is inside the star today and should be outside afterwards, while (0, -85) should be inside. A point 99 from the centre along an octagon corner should fall outside, and one at 96 should fall inside. For the empty octagon, the centre must stay unfilled, and a point 49.5 from the centre along a corner direction should become filled.

The other half of the test concerns what must not move. `cairo_copy_path` on a direct `Polygon` call with six corners, and on a direct `Star` call, should still hold only a move, lines and a close, with no curves. Any stored reference images that contain an octagon, a star or an empty octagon would need to be made again, because their corners change on purpose.

@@ -4,6 +4,10 @@
  * the outline but paints nothing: the caller fills, strokes or clips afterwards. Outlines open
  * their own sub-path, so several can be gathered on one path. Colour and Face read tables in
  * shape-number order, with a fallback for numbers outside them.
+ *
+ * The figures that Append draws have rounded outward corners, sized like everything else as a
+ * fraction of the radius. Polygon and Star, when called directly, keep their corners sharp; both
+ * ways share the same loops below, with a corner radius of 0 for the sharp ones.
  */
 #include "art/ShapePath.h"
 
@@ -20,6 +24,9 @@
 constexpr double kCrossArm = 0.36;      // of the radius: half the arm's width
 constexpr double kCrossCorner = 0.12;
 constexpr double kStarInner = 0.47;    // of the outer radius
+constexpr double kStarCorner = 0.07;   // of the radius: rounding of the five points
+// A much larger value would make the octagon hard to tell from the circle.
+constexpr double kOctagonCorner = 0.3;  // of the radius
 // Half of the octagon's 45-degree step, because Polygon puts a corner at the top when the turn is
 // 0.
 constexpr double kOctagonTurn = 22.5;  // degrees: flat top and bottom
@@ -38,6 +45,59 @@
     {0.0, 0.1, 0.5},
     {0.0, -0.76, 0.42},
 }};
+
+// Adds one outward corner of a regular outline. The corner lies at distance reach from the centre
+// in the direction angle, and the two sides that meet there enclose twice halfAngle. A corner
+// radius of 0 gives a sharp point. The radius must be small enough for neighbouring arcs not to
+// overlap along a side.
+void OutwardCorner(cairo_t* cr, double cx, double cy, double reach, double angle, double halfAngle,
+                   double corner) {
+  if (corner <= 0.0) {
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+    return;
+  }
+  // The circle that touches both sides has its centre on the line from the middle to the corner.
+  const double middle = reach - corner / std::sin(halfAngle);
+  const double spread = kPi / 2.0 - halfAngle;
+  cairo_arc(cr, cx + middle * std::cos(angle), cy + middle * std::sin(angle), corner, angle - spread,
+            angle + spread);
+}
+
+void RoundedPolygon(cairo_t* cr, int corners, double cx, double cy, double radius, double turnDegrees,
+                    double corner) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    // Angle 0 points right in Cairo, so a quarter turn back puts corner 0 at the top; y grows
+    // downwards, so corners follow clockwise.
+    const double angle = (turnDegrees + 360.0 * i / corners) * kPi / 180.0 - kPi / 2.0;
+    OutwardCorner(cr, cx, cy, radius, angle, kPi / 2.0 - kPi / corners, corner);
+  }
+  cairo_close_path(cr);
+}
+
+// Rounds the points only: the inner corners stay sharp, like those of the cross.
+void RoundedStar(cairo_t* cr, int points, double cx, double cy, double outer, double inner,
+                 double corner) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < points * 2; ++i) {
+    // Outer and inner corners alternate at half steps: 36 degrees apart for five points.
+    const double angle = kPi * i / points - kPi / 2.0;
+    if (i % 2 == 0) {
+      // Seen from the point, the next inner corner lies this far off the line to the centre.
+      const double step = kPi / points;
+      const double halfAngle = std::atan2(inner * std::sin(step), outer - inner * std::cos(step));
+      OutwardCorner(cr, cx, cy, outer, angle, halfAngle, corner);
+    } else {
+      cairo_line_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
+    }
+  }
+  cairo_close_path(cr);
+}
+
+// The corners follow the radius, so the Empty Octagon's hole is a true small copy of its outside.
+void OctagonPath(cairo_t* cr, double cx, double cy, double radius) {
+  RoundedPolygon(cr, 8, cx, cy, radius, kOctagonTurn, kOctagonCorner * radius);
+}
 
 // Walks clockwise from the top arm's left side. cairo_arc joins itself to the current point with a
 // straight line, so explicit lines are needed just for the inner corners: with r = 100 the first
@@ -86,25 +146,11 @@
 }
 
 void ShapePath::Polygon(cairo_t* cr, int corners, double cx, double cy, double radius, double turnDegrees) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < corners; ++i) {
-    // Angle 0 points right in Cairo, so a quarter turn back puts corner 0 at the top; y grows
-    // downwards, so corners follow clockwise.
-    const double angle = (turnDegrees + 360.0 * i / corners) * kPi / 180.0 - kPi / 2.0;
-    cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-  }
-  cairo_close_path(cr);
+  RoundedPolygon(cr, corners, cx, cy, radius, turnDegrees, 0.0);
 }
 
 void ShapePath::Star(cairo_t* cr, int points, double cx, double cy, double outer, double inner) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < points * 2; ++i) {
-    // Outer and inner corners alternate at half steps: 36 degrees apart for five points.
-    const double angle = kPi * i / points - kPi / 2.0;
-    const double r = i % 2 == 0 ? outer : inner;
-    cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
-  }
-  cairo_close_path(cr);
+  RoundedStar(cr, points, cx, cy, outer, inner, 0.0);
 }
 
 void ShapePath::Append(cairo_t* cr, int shape, double cx, double cy, double radius) {
@@ -116,7 +162,7 @@
       return;
     }
     case kOctagon:
-      Polygon(cr, 8, cx, cy, radius, kOctagonTurn);
+      OctagonPath(cr, cx, cy, radius);
       return;
     case kCross:
       CrossPath(cr, cx, cy, radius);
@@ -124,14 +170,17 @@
     case kStar:
       // A star's points reach further than its body: a bit more radius keeps
       // it as heavy as the other shapes.
-      Star(cr, 5, cx, cy + 0.06 * radius, radius * 1.04, radius * 1.04 * kStarInner);
+      // The rounding takes enough off the two lower points to keep them within the radius, in
+      // spite of the shift down.
+      RoundedStar(cr, 5, cx, cy + 0.06 * radius, radius * 1.04, radius * 1.04 * kStarInner,
+                  kStarCorner * radius);
       return;
     case kEmptyOctagon:
       // Both octagons run the same way round, so the winding rule would fill the hole. The rule is
       // read when the path is filled: appending another shape before that switches it back.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      Polygon(cr, 8, cx, cy, radius, kOctagonTurn);
-      Polygon(cr, 8, cx, cy, radius * kHoleRatio, kOctagonTurn);
+      OctagonPath(cr, cx, cy, radius);
+      OctagonPath(cr, cx, cy, radius * kHoleRatio);
       return;
     case kCircle:
     default:
